The main dialog widens static texts and radio buttons by a measured text width that does not match what the controls draw. A static text with a doubled ampersand is measured without the ampersand it shows, so its end can be cut off. A radio button's mnemonic marker is counted as a visible character, so the button can grow although its text already fits. A static text with line breaks is measured as one long line. The measured width should be that of the drawn text in these cases, so that controls grow exactly when their text needs it.

The width a control needs comes from widthForWholeText, which passes the template text to textWidth, where GetTextExtentPoint32W measures it. That function treats the string as a plain row of characters. It knows nothing about mnemonic markers, and it does not start a new line at a line break. Static controls and radio buttons draw their captions by other rules: a single '&' marks the mnemonic and takes no width, "&&" draws one '&', and a static also honours line breaks. The measurement and the drawing therefore disagree as soon as a text contains one of these.

The present code bridges part of that gap for statics only, by erasing every '&' from the text. That is right for a single marker and wrong for a doubled one, because the visible ampersand disappears from the measurement too. Radio buttons get no treatment at all, so their marker is measured as if it were drawn. The first error makes the width too small and can leave the text cut off. The second makes it too large, so a button can take free space that it does not need.

Some example widths make this concrete. Suppose '&' is 9 pixels wide and the other characters of the static text "Ink && paper" add up to 60. Today both ampersands are erased and the result is 60 + 1 = 61, although the control draws 69 pixels of text; afterwards the result is 70. For a radio button "&Page" whose letters take 28 pixels, with SM_CXMENUCHECK at 15, today's result is 15 + 4 + 37 + 1 = 57. Without the marker it is 15 + 4 + 28 + 1 = 48. If that button is laid out 50 pixels wide, it counts as too narrow today although its text fits.

I could write a small loop that drops single markers and keeps one of each doubled pair, then go on measuring with GetTextExtentPoint32W. That would repeat the system's prefix rules by hand, and line breaks would need separate splitting and a maximum. DrawTextW with DT_CALCRECT already does both: it draws nothing, applies the prefix rules, and returns the bounding rectangle. The std::erase call then has no purpose, and statics and radio buttons share the same reading of '&'.

The two kinds differ in how they treat line breaks, so textWidth needs to be told which one it measures. I pass DT_SINGLELINE for a radio button, since it puts its caption on one line, and leave that flag out for a static. A static text "Paper\nsize" with lines of 32 and 22 pixels then measures 32 + 1 = 33. Today both lines count side by side, which gives at least 55. I do not ask for word wrapping, because the aim is still the width at which no line has to be wrapped by the control.

The rectangle starts at zero, so an empty text still has width 0 before the extra pixel. The circle, the gap and that extra pixel stay in the sum, and kinds other than static and radio button still return 0. One assumption has to be checked: the statics are probably created without SS_NOPREFIX. The present erasing of '&' relies on the same thing, so this is no new condition. The dialog calls widenTextControlsIntoFreeSpace with its window handle, and that signature does not change.

A test on Windows should compare widths in one font rather than fixed pixel counts, because fonts differ between machines. A radio button with a marker should need the same width as one without it, and a static with "&&" should need more than the same text without any ampersand. A static with a line break should need the width of its longer line alone. The growing rule takes the measured width as a plain number, so tests of that rule are probably unaffected.

@@ -13,27 +13,32 @@
 // Between a radio button's circle and its text.
 constexpr int kRadioTextGap = 4;
 
-int textWidth(HWND control, const std::wstring& text) {
+// How the controls lay out their texts, as DrawText flags: a radio button keeps its text on one line,
+// a static starts a new line at each line break.
+constexpr UINT kRadioTextFormat = DT_SINGLELINE;
+constexpr UINT kStaticTextFormat = DT_LEFT;
+
+// The width of the text as the control draws it, in the control's font; the widest line counts. DrawText
+// reads '&' as the controls do: a single one marks the mnemonic and takes no width, "&&" shows one '&'.
+int textWidth(HWND control, const std::wstring& text, UINT format) {
     HDC context = GetDC(control);
     const HGDIOBJ previous =
         SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(control, WM_GETFONT, 0, 0)));
-    SIZE size = {};
-    GetTextExtentPoint32W(context, text.c_str(), static_cast<int>(text.size()), &size);
+    // DT_CALCRECT: measures only, draws nothing.
+    RECT bounds = {};
+    DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &bounds, DT_CALCRECT | format);
     SelectObject(context, previous);
     ReleaseDC(control, context);
-    return size.cx;
+    return bounds.right - bounds.left;
 }
 
-// The width that shows the whole text: a radio button's circle, gap and text; a static's text without
-// its mnemonic marker. 0 for the other controls.
+// The width that shows the whole text: a radio button's circle, gap and text; a static's text alone.
+// 0 for the other controls.
 int widthForWholeText(const ControlTemplate& entry, HWND control) {
-    std::wstring text = platform::windows::toWide(entry.text);
+    const std::wstring text = platform::windows::toWide(entry.text);
     if (entry.kind == ControlKind::RadioButton)
-        return GetSystemMetrics(SM_CXMENUCHECK) + kRadioTextGap + textWidth(control, text) + 1;
-    if (entry.kind == ControlKind::Static) {
-        std::erase(text, L'&');
-        return textWidth(control, text) + 1;
-    }
+        return GetSystemMetrics(SM_CXMENUCHECK) + kRadioTextGap + textWidth(control, text, kRadioTextFormat) + 1;
+    if (entry.kind == ControlKind::Static) return textWidth(control, text, kStaticTextFormat) + 1;
     return 0;
 }
 
